Decoding an event line mixes two policies for a date or time pair that is not hexadecimal. The shared decoder takes a flag and a failure pointer, and it writes the same conversion call twice to serve both. Strict and tolerant decoding should each state their own policy, with the shared part free of it, so that either can be read and changed safely. Results, exceptions and recorded messages must stay as they are.

Today decode receives both a QString *failure and a bool keepGoing. Its triplet lambda tests keepGoing first and calls FormatHexTriplet(group(line, at), separator) without a handler when it is false. Otherwise it makes the identical call inside a try block. The two callers pass nullptr, false and failure, true, so the two parameters encode a single choice. The signature also allows combinations that mean nothing, such as a failure pointer with keepGoing false, where the pointer is silently ignored. A reader of DecodeEventLine sees only two bare arguments and has to go into decode to learn that a bad pair throws.

I want decode to do the slicing and leave the reaction to a bad pair to its caller. It becomes a function template that takes a callable, which receives the group text and the separator. DecodeEventLine passes FormatHexTriplet itself, so a ConversionError simply propagates. DecodeEventLineKeeping passes a lambda that catches the error, records the message and returns an empty QByteArray. A smaller alternative is to keep the flag and rethrow from the catch block when keepGoing is false. That removes the repeated call, but decode still carries both policies and the redundant pair of parameters. A template also avoids wrapping the callable in std::function, and decode is only used in this source file, so nothing has to move to a header.

Take a line whose date group is "190C0F" and whose time group is "0Z051E". Under the present code, DecodeEventLine throws ConversionError at the time group. DecodeEventLineKeeping returns the formatted date, an empty time and the message for the time group. With the callable, the date goes through the same FormatHexTriplet call in both functions, and the time either throws out of decode or is caught in the lambda, so the outcomes match. If the date group is "zz0C0F" as well, the tolerant function leaves both fields empty and keeps the date's message.

That last case depends on order. The date must still be converted before the time, in separate statements, because the lambda writes to *failure only while it is empty. The same check matters across lines: the download passes one conversionMessage for a whole log, so a message recorded for an earlier line must survive later bad ones. A null failure pointer stays legal and still gives an empty field. The group call now runs before the callable and therefore outside the try block, which is harmless because it only slices and compares a size, and raises no ConversionError.

No declaration changes, so callers compile as before. The comment about keepGoing goes away, and its point about the first message moves next to the code that implements it. Tests should pin down that the strict function throws for a bad date and for a bad time. For the tolerant one, they should cover a line with both groups bad, a null failure pointer, and a failure string that already holds text.

@@ -42,26 +42,16 @@
     return g.size() == kGroupLength ? g : QByteArray();
 }
 
-QList<QByteArray> decode(const QByteArray &line, qint16 eventNumber, QString *failure, bool keepGoing)
+// The seven values of a line. formatTriplet takes a date or time group and its separator, returns
+// the field's text, and decides what happens to a pair that is not hexadecimal.
+template <typename FormatTriplet>
+QList<QByteArray> decode(const QByteArray &line, qint16 eventNumber, FormatTriplet formatTriplet)
 {
     const QByteArray room = DecodeEventOrigin(line.mid(kOriginAt, kOriginLength));
 
-    // Without keepGoing, the ConversionError from a bad pair leaves decode and no record is built.
-    // With it, only the first message is kept, so a bad date followed by a bad time reports the
-    // date's.
-    auto triplet = [&](int at, const char *separator) -> QByteArray {
-        if (!keepGoing)
-            return FormatHexTriplet(group(line, at), separator);
-        try {
-            return FormatHexTriplet(group(line, at), separator);
-        } catch (const ConversionError &e) {
-            if (failure && failure->isEmpty())
-                *failure = e.message();
-            return QByteArray();
-        }
-    };
-    const QByteArray date = triplet(kDateAt, "/");
-    const QByteArray time = triplet(kTimeAt, ":");
+    // The date is converted before the time, so its failure is the first one met.
+    const QByteArray date = formatTriplet(group(line, kDateAt), "/");
+    const QByteArray time = formatTriplet(group(line, kTimeAt), ":");
 
     // A line that ends at or before the origin offset gives '\0' here, so it takes the client
     // slice, which is then empty.
@@ -127,12 +117,23 @@
 
 QList<QByteArray> DecodeEventLine(const QByteArray &line, qint16 eventNumber)
 {
-    return decode(line, eventNumber, nullptr, false);
+    // The ConversionError from a bad pair leaves decode and no record is built.
+    return decode(line, eventNumber, FormatHexTriplet);
 }
 
 QList<QByteArray> DecodeEventLineKeeping(const QByteArray &line, qint16 eventNumber, QString *failure)
 {
-    return decode(line, eventNumber, failure, true);
+    return decode(line, eventNumber, [failure](const QByteArray &text, const QByteArray &separator) {
+        try {
+            return FormatHexTriplet(text, separator);
+        } catch (const ConversionError &e) {
+            // Only the first message is kept, so a bad date followed by a bad time reports the
+            // date's.
+            if (failure && failure->isEmpty())
+                *failure = e.message();
+            return QByteArray();
+        }
+    });
 }
 
 void AddEventRecord(MemTable &table, const QByteArray &line, qint16 eventNumber)
